The simulated profile reader recognises UTF-16 only when the file starts with a byte-order mark. A UTF-16 INI file saved without the mark is read as Windows-1252, so a zero character stands beside every Latin letter, and lookups probably end in the fallback although the key is there. Such files should be read as the UTF-16 text they are, in either byte order, when more than half of their characters are in the Latin-1 range. Files with a mark, and files without a zero byte, must read exactly as today.

Decode chooses the encoding of a profile file from its first bytes and from nothing else. "\xEF\xBB\xBF" leads to Utf8ToUtf16, and "\xFF\xFE" or "\xFE\xFF" leads to a loop that joins byte pairs. Everything else goes to SingleByteToUtf16 with the Windows-1252 table. A UTF-16 file without its mark therefore takes the last path, where each byte becomes a character of its own.

For Latin text the damage is regular. Take the little-endian bytes 5B 00 41 00 5D 00, which are "[A]" in UTF-16. The present code returns six units: U+005B, U+0000, U+0041, U+0000, U+005D, U+0000. The section name in that text is no longer "A" but an "A" between zeros. A caller that asks for section "A" then probably misses it and gets the fallback, which looks the same as a missing section and hides the cause.

The information needed to do better is in the bytes. ANSI text has no reason to contain a zero byte, while UTF-16 text in a Western language has one in almost every pair. Its position within the pair also gives the byte order: the second byte is zero in little-endian text, the first in big-endian text. So I can decide from the content when there is no mark.

I want this guess to be conservative, because ordinary ANSI files are the common case and must not change. The first test in GuessEncoding after the check for an odd length is therefore whether the file has any zero byte. Without one the answer is Encoding::Ansi straight away, and the text goes to the same SingleByteToUtf16 call as before. An odd number of bytes gives the same answer, since whole UTF-16 units cannot add up to it.

A single zero byte is not enough to call a file UTF-16, as a damaged ANSI file may contain one. I read the bytes as little-endian units and count two things: units up to 0xFF, which are Latin-1 characters in little-endian order, and units whose low byte is zero, which are Latin-1 characters in big-endian order. One of the counts has to exceed half of all units before I accept that order. A unit adds to at most one count, so both orders can never win together.

A unit with both bytes zero ends the guess with Encoding::Ansi. U+0000 does not belong in an INI file, and a block of zero bytes points to binary data or a damaged file. Neither order would make sense of it, so keeping today's reading is the most predictable answer.

With these rules the bytes 5B 00 41 00 5D 00 form three units, all of them at most 0xFF. Twice 3 is 6, which is greater than 3, so the file is little-endian and Decode returns "[A]". The swapped bytes 00 5B 00 41 00 5D read as 0x5B00, 0x4100 and 0x5D00, so the other count is 3 and the result is again "[A]".

The counterexample is an ANSI file with a stray zero, such as the four bytes of "a=b" followed by a zero byte. Read as little-endian units they are 0x3D61 and 0x0062. Only one of the two units is in the Latin-1 range, and twice 1 is not greater than 2, so the file stays ANSI. It decodes to the same four characters as it does now.

One alternative is to try UTF-16 only after a lookup has failed. That would tie the encoding to the question being asked, and the same file could be read in two ways. Another is to search for "[" stored as a byte pair, but a single such pair can also occur in an ANSI file with a stray zero. The majority rule uses the whole text and needs no knowledge of the INI syntax, so it belongs beside Decode.

Windows has IsTextUnicode for this kind of question, and its own profile reader probably uses a similar test. I do not try to reproduce its statistics, because I cannot derive them from this code. The rule here has a clear boundary instead: a file written mostly in Cyrillic or Greek, for example, does not reach the majority and is read as it is today. The comment on GuessEncoding should say that Latin-1 characters decide.

Decode would become crowded if the guess went into its existing branches, so I separate recognition from conversion. DetectFormat returns the encoding together with the length of the mark, and Decode skips that many bytes and converts the rest. The order of the mark checks stays as it is, with UTF-8 first, and GuessEncoding runs only when no mark matches. A marked file is therefore never subject to the guess.

The conversion of byte pairs now serves marked and unmarked files alike, so it moves to DecodeUtf16, and UnitAt joins the two bytes for both the conversion and the count. The loop keeps its condition i + 1 < bytes.size(), but starts at 0 because the mark is already cut off. A marked file with a leftover last byte still loses just that byte. An unmarked file never gets there with an odd length.

The public interface needs no change, since the encoding is settled before the text is parsed. The cost is at most a search for a zero byte and one pass over the pairs. The reader keeps the last file it parsed and reuses it while its bytes are unchanged, so this work is not repeated on every read. The class comment describes only ANSI files and files with a mark; it remains true, but could mention unmarked UTF-16 later.

Tests should store the same small INI text in both byte orders without a mark, and check that Read, KeyNames and SectionNames give what they give for the ANSI version. They should also pin the boundaries: a stray zero byte in an ANSI file, an odd length, and a pair of zero bytes all keep the Windows-1252 reading. A marked UTF-16 file with an extra last byte is worth a case too, because its loop moves to a new function. An umlaut in a value would show that the Latin-1 range above 0x7F counts as well.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/sim/SimText.h"
@@ -12,6 +13,16 @@
 
 // The reader hands back at most this many UTF-16 units (a buffer of 2048).
 constexpr size_t kMaxValue = 2047;
+
+// How the bytes of a file stand for its characters.
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file and the length in bytes of its byte-order mark,
+// which is 0 for a file without one.
+struct TextFormat {
+  Encoding encoding = Encoding::Ansi;
+  size_t markSize = 0;
+};
 
 // White space as the profile reader sees it: the C white-space characters and
 // the DOS end-of-file mark.
@@ -27,21 +38,76 @@
   return s;
 }
 
+// The UTF-16 unit whose two bytes start at `pos`.
+char16_t UnitAt(std::string_view bytes, size_t pos, bool littleEndian) {
+  const auto first = static_cast<uint8_t>(bytes[pos]);
+  const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+  return littleEndian ? static_cast<char16_t>(first | (second << 8))
+                      : static_cast<char16_t>((first << 8) | second);
+}
+
+// The encoding of a file without a byte-order mark. It is UTF-16 when more
+// than half of its units are Latin-1 characters in one of the byte orders:
+// one byte of each such unit is zero, and its place tells the order. All
+// else is ANSI, also a file with a few stray zero bytes.
+Encoding GuessEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+    return Encoding::Ansi;
+
+  const size_t units = bytes.size() / 2;
+  size_t latinLittleEndian = 0;
+  size_t latinBigEndian = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, /*littleEndian=*/true);
+    // No text holds U+0000.
+    if (unit == 0)
+      return Encoding::Ansi;
+    if (unit <= 0xFF)
+      ++latinLittleEndian;
+    else if ((unit & 0xFF) == 0)
+      ++latinBigEndian;
+  }
+  if (latinLittleEndian * 2 > units)
+    return Encoding::Utf16LittleEndian;
+  if (latinBigEndian * 2 > units)
+    return Encoding::Utf16BigEndian;
+  return Encoding::Ansi;
+}
+
+// A byte-order mark settles the encoding; only without one the content does.
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE"))
+    return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {Encoding::Utf16BigEndian, 2};
+  return {GuessEncoding(bytes), 0};
+}
+
+// The text of UTF-16 bytes; a last byte without a partner is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += UnitAt(bytes, i, littleEndian);
+  return text;
+}
+
 std::u16string Decode(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return records::Utf8ToUtf16(bytes.substr(3));
-  const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto first = static_cast<uint8_t>(bytes[i]);
-      const auto second = static_cast<uint8_t>(bytes[i + 1]);
-      text += littleEndian ? static_cast<char16_t>(first | (second << 8))
-                           : static_cast<char16_t>((first << 8) | second);
-    }
-    return text;
-  }
-  return records::SingleByteToUtf16(bytes, records::Cp1252High());
+  const TextFormat format = DetectFormat(bytes);
+  const std::string_view text = bytes.substr(format.markSize);
+  switch (format.encoding) {
+    case Encoding::Utf8:
+      return records::Utf8ToUtf16(text);
+    case Encoding::Utf16LittleEndian:
+      return DecodeUtf16(text, /*littleEndian=*/true);
+    case Encoding::Utf16BigEndian:
+      return DecodeUtf16(text, /*littleEndian=*/false);
+    case Encoding::Ansi:
+      break;
+  }
+  return records::SingleByteToUtf16(text, records::Cp1252High());
 }
 
 std::u16string Folded(std::u16string_view name) {
